The pH calculator repeats its small conversions and its report wording. The step between a pK and its constant, the square-root approximation and the turn from pOH to pH at 14 are each written out more than once. So are the substance, pK and "pH = …" pieces of the acid, base and buffer reports. Anyone who changes one copy has to find the others, and a missed copy makes two results or two reports disagree. Please have each of these rules stated once. Every number, report text, space and line break must stay exactly as it is today.

The calculation and the report code repeat the same few rules. `std::pow(10.0, -pK)` in `cubicRoot` and `std::pow(10.0, -pKS)` in `acidPh` are one conversion. Its inverse, `-std::log10(...)`, is written twice in `acidPh` and once in `bufferExactPh`. None of these copies is wrong today, but nothing ties them together, so they can drift apart.

The least obvious repetition is the approximation. `acidPh` computes `(pKS - std::log10(c)) / 2.0` as a pH, and `cubicRoot` uses the same expression inside a power of ten as the starting point of the secant method. The header documents that start as the concentration of the approximation, but the code shows it only to someone who compares the two formulas. I want `cubicRoot` to call the same function as `acidPh`, so that the documented link is visible.

The turn at 14 appears six times: three times in `basePh` and three times in the base branch of `acidBaseReport`. The report cannot simply call `basePh`, because it rounds the pOH of the quadratic and the cubic equation to three decimals before subtracting. What the two places share is only the subtraction, so I move only that into `phFromPoh` and leave the rounding to the report side.

In the texts, `acidBaseReport` builds its header from a name, ": c = ", the concentration and " mol/l,", and `bufferReport` does the same for each of its two substances. The label of the constant followed by `formatGeneral` occurs four times. The pattern of quantity, equals sign, value and method in brackets occurs three times in the acid and base report and twice in the buffer report.

I therefore add small functions to the unnamed namespace. `fromP` and `toP` convert in the two directions, `approximatePh` holds the approximation, and `phFromPoh` holds the subtraction from 14. `substanceText`, `constantText` and `resultLine` build the pieces of the reports. They all stay internal to this source file, so the public declarations and the calls in the controller and the tests remain as they are.

For the acid and base report I also add a `PhTexts` struct with the three formatted values, filled by `acidTexts` or `baseTexts`. Today `acidBaseReport` assigns three loose strings in one `if` and may overwrite them in a second `if`. With the struct, the report function only chooses a substance kind and then assembles the text, and the two formatting rules stand next to each other where their difference is easy to see.

That difference has to survive. The acid values go through `displayFormat` with two decimals for the approximation and three for the other two. The base values use `displayFormat` only for the approximation and `formatGeneral` for the quadratic and cubic result, after rounding the pOH. Merging both into one routine would change how base results look, for example by padding them, so I keep two functions and move the comment about pH + pOH being 14 exactly to the base one.

The order of the two `if` statements carries a rule as well: when both constants are present, the base result wins because it is written last. I turn this into `if (pKB != noPkB)` followed by `else if (pKS != noPkS)`. The outcome is the same for all four combinations, and an acid result that would be overwritten is no longer computed. When neither constant is present, the approximation still reads as a formatted zero, the other two texts stay empty, and so does the constant in the header.

White space needs the same care. The acid and base header has two spaces between "mol/l," and the constant, while the buffer header has one. I could give the header function a parameter for the gap, but then it would take four strings in a row that are easy to swap. Instead `substanceText` ends at the comma, and each report adds its own gap and line end.

On the numerical side, the start value needs a check because the expression changes its shape. Today the exponent is `-(pK - std::log10(c)) / 2.0`, which negates first and then halves; afterwards the halving comes first and the negation second. In floating point a sign change is exact and halving is symmetric in sign, so both orders give the same double. For c = 0 the logarithm is minus infinity, the approximation is plus infinity, and the power is 0, so the case that the comment in `cubicRoot` describes still starts with both points at 0.

Take an acid with pKS 5 at 0.1 mol/l. The present lines compute (5 + 1) / 2 = 3 for the approximation and 1e-3 for the secant start, and about 3.002 for the quadratic equation. With the shared functions, `approximatePh(5, 0.1)` gives 3 and `fromP(3)` gives 1e-3, and the quadratic root is about 9.95e-4, which `toP` turns into about 3.002 again. For a base with pKB 5 at 0.1 mol/l, the pOH of 3.002 gives 14 - 3.002 = 10.998 before and after, and the approximation gives 11.00.

Take a buffer with 0.1 mol/l base, 0.001 mol/l acid and pKS 4.76. The ratio is 100, so `bufferPh` gives 6.76 and the range check adds the sentence that the buffer equation does not hold, with the ratio as the reason. The result then ends with a "pH = " line labelled "exakt, Ladungsbilanz". With `resultLine` both value lines come from the same pattern, and the sentence between them keeps its closing bracket, full stop and line break in place.

The wording matters beyond its looks, because the controller passes the whole report to `resultTitle`, and the window title depends on words in the report. "pH(Puffer)", "Puffergleichung" and "quadratische Gleichung" therefore stay whole literals, handed over as quantity or method. I do not build them from smaller parts, since a later search for these words should still find them in one piece.

A test should pin down complete strings rather than fragments: one acid, one base, one call with both constants, one with neither, and one buffer on each side of the range check. The full header comparison would catch a lost second space, and the base case would catch a change from `formatGeneral` to `displayFormat`. For the numbers, comparing `cubicRoot` at an ordinary concentration and at c = 0 covers the start value. No existing expectation has to change, because every value and text is meant to remain identical.

@@ -57,11 +57,76 @@
     return 2.0 * K * c / (K + std::sqrt(K * K + 4.0 * K * c));
 }
 
+// The constant of a pK, or the concentration of a pH or pOH.
+double fromP(double p)
+{
+    return std::pow(10.0, -p);
+}
+
+// The way back: the pH of [H3O+], or the pOH of [OH-].
+double toP(double x)
+{
+    return -std::log10(x);
+}
+
+// pH of an acid (or pOH of a base) from [H3O+] = sqrt(K c).
+double approximatePh(double pK, double c)
+{
+    return (pK - std::log10(c)) / 2.0;
+}
+
+double phFromPoh(double pOH)
+{
+    return 14.0 - pOH;
+}
+
+// The three results as the result window shows them.
+struct PhTexts
+{
+    QString approximation;
+    QString quadratic;
+    QString cubic;
+};
+
+PhTexts acidTexts(double pKS, double c)
+{
+    const PhValues v = acidPh(pKS, c);
+    return {displayFormat(v.approximation, 2), displayFormat(v.quadratic, 3),
+            displayFormat(v.cubic, 3)};
+}
+
+PhTexts baseTexts(double pKB, double c)
+{
+    // pOH rounded to three decimals first, so that pH + pOH is 14 exactly.
+    const PhValues pOH = acidPh(pKB, c);
+    return {displayFormat(phFromPoh(pOH.approximation), 2),
+            formatGeneral(phFromPoh(displayFormat(pOH.quadratic, 3).toDouble())),
+            formatGeneral(phFromPoh(displayFormat(pOH.cubic, 3).toDouble()))};
+}
+
+// Start of a header line, up to the comma; the gap before the constant differs between reports.
+QString substanceText(const QString &name, const QString &cText)
+{
+    return name + QStringLiteral(": c = ") + cText + QStringLiteral(" mol/l,");
+}
+
+QString constantText(const QString &label, double pK)
+{
+    return label + QStringLiteral(" = ") + formatGeneral(pK);
+}
+
+// One value of a result text with its method in brackets, without a line end.
+QString resultLine(const QString &quantity, const QString &value, const QString &method)
+{
+    return quantity + QStringLiteral(" = ") + value + QStringLiteral("  (") + method
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 CubicRoot cubicRoot(double pK, double c, int maxSecantSteps)
 {
-    const double K = std::pow(10.0, -pK);
+    const double K = fromP(pK);
     CubicRoot r;
     // A pK beyond about ±300 leaves no usable constant: no root, not a wrong one.
     if (!(K > 0.0) || !std::isfinite(K)) {
@@ -72,7 +137,7 @@
     // Starts at sqrt(K c), for pK 5 and c = 0.1 at 1e-3; the secant needs a second point, hence
     // the 0.9. With c = 0 both points are 0, d is 0 and bisection gives 1e-7, the value of pure
     // water.
-    double x1 = std::pow(10.0, -(pK - std::log10(c)) / 2.0);
+    double x1 = fromP(approximatePh(pK, c));
     double x0 = 0.9 * x1;
     bool converged = false;
     for (int i = 0; i < maxSecantSteps; ++i) {
@@ -107,51 +172,45 @@
 
 PhValues acidPh(double pKS, double c)
 {
-    const double Ka = std::pow(10.0, -pKS);
     PhValues v;
     // Assumes that little of the acid has reacted: for pKS 5 and c = 0.1 it gives 3.00 against
     // 3.002 from the quadratic, but for pKS -6 it gives -2.5 against 1.0. c must be positive for
     // the logarithm.
-    v.approximation = (pKS - std::log10(c)) / 2.0;
-    v.quadratic = -std::log10(quadraticRoot(Ka, c));
-    v.cubic = -std::log10(cubicRoot(pKS, c).x);
+    v.approximation = approximatePh(pKS, c);
+    v.quadratic = toP(quadraticRoot(fromP(pKS), c));
+    v.cubic = toP(cubicRoot(pKS, c).x);
     return v;
 }
 
 PhValues basePh(double pKB, double c)
 {
     const PhValues pOH = acidPh(pKB, c);
-    return {14.0 - pOH.approximation, 14.0 - pOH.quadratic, 14.0 - pOH.cubic};
+    return {phFromPoh(pOH.approximation), phFromPoh(pOH.quadratic), phFromPoh(pOH.cubic)};
 }
 
 PhReport acidBaseReport(const QString &name, const QString &concentrationText, double c,
                         double pKS, double pKB)
 {
     QString pkText;
-    QString approx = displayFormat(0.0, 2);
-    QString quadratic;
-    QString cubicText;
-    if (pKS != noPkS) {
-        const PhValues v = acidPh(pKS, c);
-        approx = displayFormat(v.approximation, 2);
-        quadratic = displayFormat(v.quadratic, 3);
-        cubicText = displayFormat(v.cubic, 3);
-        pkText = QStringLiteral("pKS = ") + formatGeneral(pKS);
-    }
+    PhTexts ph;
+    ph.approximation = displayFormat(0.0, 2);
+    // With both constants present the base values are shown.
     if (pKB != noPkB) {
-        // pOH rounded to three decimals first, so that pH + pOH is 14 exactly.
-        const PhValues pOH = acidPh(pKB, c);
-        approx = displayFormat(14.0 - pOH.approximation, 2);
-        quadratic = formatGeneral(14.0 - displayFormat(pOH.quadratic, 3).toDouble());
-        cubicText = formatGeneral(14.0 - displayFormat(pOH.cubic, 3).toDouble());
-        pkText = QStringLiteral("pKB = ") + formatGeneral(pKB);
-    }
+        ph = baseTexts(pKB, c);
+        pkText = constantText(QStringLiteral("pKB"), pKB);
+    } else if (pKS != noPkS) {
+        ph = acidTexts(pKS, c);
+        pkText = constantText(QStringLiteral("pKS"), pKS);
+    }
+    const QString quantity = QStringLiteral("pH");
     PhReport r;
-    r.header = name + QStringLiteral(": c = ") + concentrationText + QStringLiteral(" mol/l,  ")
-        + pkText + QLatin1Char('\n');
-    r.result = QStringLiteral("pH = ") + approx + QStringLiteral("  (Näherung)\n")
-        + QStringLiteral("pH = ") + quadratic + QStringLiteral("  (quadratische Gleichung)\n")
-        + QStringLiteral("pH = ") + cubicText + QStringLiteral("  (Gleichung 3. Grades)");
+    r.header = substanceText(name, concentrationText) + QStringLiteral("  ") + pkText
+        + QLatin1Char('\n');
+    r.result = resultLine(quantity, ph.approximation, QStringLiteral("Näherung"))
+        + QLatin1Char('\n')
+        + resultLine(quantity, ph.quadratic, QStringLiteral("quadratische Gleichung"))
+        + QLatin1Char('\n')
+        + resultLine(quantity, ph.cubic, QStringLiteral("Gleichung 3. Grades"));
     return r;
 }
 
@@ -183,27 +242,29 @@
     // as 0.101 acid to which 0.1 titrator was added.
     e.cTitrand = cAcid + cBase;
     e.cTitrator = cBase;
-    return -std::log10(protonConcentration(e));
+    return toP(protonConcentration(e));
 }
 
 PhReport bufferReport(const QString &baseName, double pKB, const QString &cBaseText, double cBase,
                       const QString &acidName, double pKS, const QString &cAcidText, double cAcid)
 {
     PhReport r;
-    r.header = baseName + QStringLiteral(": c = ") + cBaseText + QStringLiteral(" mol/l, ")
-        + QStringLiteral("pKB = ") + formatGeneral(pKB) + QLatin1Char('\n')
-        + acidName + QStringLiteral(": c = ") + cAcidText + QStringLiteral(" mol/l, ")
-        + QStringLiteral("pKS = ") + formatGeneral(pKS) + QLatin1Char('\n');
+    r.header = substanceText(baseName, cBaseText) + QLatin1Char(' ')
+        + constantText(QStringLiteral("pKB"), pKB) + QLatin1Char('\n')
+        + substanceText(acidName, cAcidText) + QLatin1Char(' ')
+        + constantText(QStringLiteral("pKS"), pKS) + QLatin1Char('\n');
     // Only pKS enters the calculation; pKB is just printed.
-    r.result = QStringLiteral("pH(Puffer) = ") + displayFormat(bufferPh(pKS, cBase, cAcid), 2)
-        + QStringLiteral("  (Puffergleichung)");
+    r.result = resultLine(QStringLiteral("pH(Puffer)"),
+                          displayFormat(bufferPh(pKS, cBase, cAcid), 2),
+                          QStringLiteral("Puffergleichung"));
     const BufferRange range = bufferRange(cBase, cAcid);
     if (range != BufferRange::Holds) {
         r.result += QStringLiteral("\nDie Puffergleichung gilt hier nicht (")
             + (range == BufferRange::TooDilute ? QStringLiteral("Konzentration unter 0.001 mol/l")
                                                : QStringLiteral("Verhältnis außerhalb 1:10 … 10:1"))
-            + QStringLiteral(").\npH = ") + displayFormat(bufferExactPh(pKS, cBase, cAcid), 2)
-            + QStringLiteral("  (exakt, Ladungsbilanz)");
+            + QStringLiteral(").\n")
+            + resultLine(QStringLiteral("pH"), displayFormat(bufferExactPh(pKS, cBase, cAcid), 2),
+                         QStringLiteral("exakt, Ladungsbilanz"));
     }
     return r;
 }
